The hit-test suite samples too few points to notice a fault in the later draw items of a line or in the second line. Caret places are checked for one word and two offsets. Item lookup by point is checked for one item, the box halves at one point each and only right-to-left in their own test, and the surrogate pair at a single x.

Please widen these tests so that they cover the three words, the box, both reading directions and the whole width of the emoji text. No existing expectation may be lost, and the viewer itself should not change.

These tests place draw items by hand, so the geometry is fully known: "Hello" at 0..50 and "World" at 60..110 on the first line, then a box at 10..50 and "Tail" at 60..100 on the second. That makes exact expectations cheap. The present checks use little of it, and most of those in the caret test stay on the first draw item, whose left edge is 0.

A left edge of 0 is a poor sample for caret arithmetic. GetCoordsOfDrawItem(0, 1, ...) must give x = 0, but a version that forgot to add the draw item's left edge would give 0 as well. For "World" the same mistake gives 0 where 60 is right. The caret test reads coordinates for "Hello" and for the far side of the box, so of the text items only the one at 0 is measured, and an error of that kind in text would pass unnoticed.

I therefore drive the caret test from a small table holding the draw item number, the text length, the left edge and the top for the three words. For each word the caret at offset 1 must stand on the left edge, the carets must move strictly to the right up to the offset after the last character, and top and bottom must be those of the line. "Hello" still gives x = 0, top = 10 and bottom = 30 at offset 1. "Tail" now has to give x = 60, top = 30 and bottom = 50.

The hit back at a caret position is the other half of that test. Today the only position tried is offset 3 of "Hello", at y = 15. I ask for it at the offsets strictly inside each word, so offset 3 of "Hello" remains among them, and "World" and "Tail" join it with y taken from their own line. I compare the draw item and the offset as a pair, because the right offset in the wrong draw item is still a wrong answer.

I leave the two outer offsets of each word out of the hit comparison on purpose. A caret before the first or after the last character lies on or near the border with a neighbour, and which side wins there is a separate rule. I do not want to fix that rule by guessing it. The coordinates at those offsets are still checked, so the carets themselves are covered from end to end.

Reading three coordinates through reference arguments in a loop is clumsy, so the two-line fixture gets a Caret helper beside Hit, returning x, top and bottom together. Its values start at -1, so a call that leaves them untouched cannot pass for a real coordinate in these checks. I considered a free function that takes any document, but of the tests on the two-line fixture only the caret test needs it, and the fixture already answers Hit in the same manner.

For the box, the caret test knows only that the position after it is x = 50. I add the position before it, which must be x = 10. With both sides stated, an answer that always returned the right edge no longer satisfies the test.

The table in the line test covers the right side of line 1 but not of line 2. A point at x = 500, y = 35 should follow the same rule and land after "Tail", which is draw item 3 at offset 5, since the word has four characters. I also add a strict point at x = 55, y = 35, in the gap between the box and "Tail", which should hit nothing, just as the gap at y = 15 does. Finally, a strict point at x = 65, y = 15 must find the second draw item of line 1. For that last row I keep the table's -9 marker, which skips the offset check, because the exact offset depends on font metrics.

The lookups after that table ask GetItemAt and GetItemCoords about item 3 alone. I run the same two questions over the four items, with a point 5 pixels inside each top left corner. For item 3 that point is still 65, 35 and the expected corner still 60, 30, so the old check lives on as one row. Item 2 matters most among the additions, because it is an object and not text: the point 15, 35 should find it, and its corner should be 10, 30.

The direction test sets right-to-left and looks at x = 20 and x = 45, comparing only the offset. The box spans 10..50, so its middle is 30, and a split misplaced at 25 or 40 would still satisfy both points. I use 11, 20 and 29 for the left half and 31, 45 and 49 for the right half, and leave 30 itself alone because nothing here says which half owns it. I also go through left-to-right, right-to-left and left-to-right again. At x = 20 the expected pair is then 2 and 0, then 2 and 1, then 2 and 0, which also shows that the direction does not stick.

The surrogate test hits one x, the place reported for the offset between the two halves. If that place happens to coincide with the caret on one side of the character, the check says little about the rest of its width. Walking x from 0 to 199 over the draw item, which is 200 wide, removes that dependence: no point may answer offset 3, and each must stay in draw item 0. I keep the original check in front of the walk, since it names the most likely place of failure.

What is left is the risk of an expectation that is stricter than the program. The words should fit their boxes at the usual default font size, which I infer and have not measured, so the interior carets should fall inside their draw items. The failure messages carry the draw item, offset or x wherever a loop would otherwise hide it. No viewer code has to change for any of this, and a failure in these cases would point to a real disagreement between caret placement and hit testing.

@@ -36,6 +36,15 @@
     AddDrawItem(Data(), {2, 0, 1, 10, 30, 40, 20, true});
     AddDrawItem(Data(), {3, 1, 4, 60, 30, 40, 20, false});
   }
+  struct TCaret {
+    int32_t x = -1, top = -1, bottom = -1;
+  };
+  // Where the caret stands at an offset of a draw item.
+  TCaret Caret(int32_t drawItemNo, int32_t offs) {
+    TCaret caret;
+    Data().GetCoordsOfDrawItem(drawItemNo, offs, caret.x, caret.top, caret.bottom);
+    return caret;
+  }
   std::pair<int32_t, int32_t> Hit(int x, int y, bool strict) {
     int32_t no = -2, offs = -2;
     Data().FindDrawItemForSel(x, y, no, offs, strict, false, false, false);
@@ -75,6 +84,9 @@
       {20, 31, true, 2, 0},     // left half of the box
       {45, 31, true, 2, 1},     // right half
       {0, 31, false, 2, 0},     // left of the box's line
+      {500, 35, false, 3, 5},   // right of it: after "Tail"
+      {55, 35, true, -1, -1},   // a strict gap after an object
+      {65, 15, true, 1, -9},    // inside the second draw item of line 1
   };
   for (const Row& r : rows) {
     const auto [no, offs] = f.Hit(r.x, r.y, r.strict);
@@ -85,32 +97,45 @@
   }
   EXPECT_EQ(f.Data().GetLineNo(1, 3), 1);
   EXPECT_EQ(f.Data().GetLineNo(3, 2), 2);
-  int32_t item = -1, itemOffs = -1;
-  f.Data().GetItemAt(65, 35, item, itemOffs);
-  EXPECT_EQ(item, 3);
-  int32_t left = 0, top = 0;
-  EXPECT_TRUE(f.Data().GetItemCoords(3, left, top));
-  EXPECT_EQ(left, 60);
-  EXPECT_EQ(top, 30);
+  struct Place {
+    int32_t item, left, top;
+  };
+  const Place places[] = {{0, 0, 10}, {1, 60, 10}, {2, 10, 30}, {3, 60, 30}};
+  for (const Place& p : places) {
+    int32_t item = -1, itemOffs = -1;
+    f.Data().GetItemAt(p.left + 5, p.top + 5, item, itemOffs);
+    EXPECT_EQ(item, p.item);
+    int32_t left = -1, top = -1;
+    EXPECT_TRUE(f.Data().GetItemCoords(p.item, left, top)) << p.item;
+    EXPECT_EQ(left, p.left) << p.item;
+    EXPECT_EQ(top, p.top) << p.item;
+  }
 }
 
 TEST(HitTest, CaretPositionsAndTextOffsets) {
   TTwoLines f;
-  int32_t x = 0, top = 0, bottom = 0;
-  f.Data().GetCoordsOfDrawItem(0, 1, x, top, bottom);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 30);
-  int32_t x3 = 0;
-  f.Data().GetCoordsOfDrawItem(0, 3, x3, top, bottom);
-  EXPECT_GT(x3, 0);
-  // A hit exactly at a caret position answers that offset.
-  const auto [no, offs] = f.Hit(x3, 15, false);
-  EXPECT_EQ(no, 0);
-  EXPECT_EQ(offs, 3);
-  // Object: after it is its right edge.
-  f.Data().GetCoordsOfDrawItem(2, 1, x, top, bottom);
-  EXPECT_EQ(x, 50);
+  struct Row {
+    int32_t no, length, left, top;
+  };
+  const Row texts[] = {{0, 5, 0, 10}, {1, 5, 60, 10}, {3, 4, 60, 30}};
+  for (const Row& r : texts) {
+    EXPECT_EQ(f.Caret(r.no, 1).x, r.left) << r.no;
+    int32_t last = r.left - 1;
+    for (int32_t offs = 1; offs <= r.length + 1; ++offs) {
+      const auto caret = f.Caret(r.no, offs);
+      EXPECT_GT(caret.x, last) << r.no << " " << offs;
+      EXPECT_EQ(caret.top, r.top) << r.no << " " << offs;
+      EXPECT_EQ(caret.bottom, r.top + 20) << r.no << " " << offs;
+      last = caret.x;
+      // Inside the text, a hit exactly at a caret position answers that offset.
+      if (offs > 1 && offs <= r.length) {
+        EXPECT_EQ(f.Hit(caret.x, r.top + 5, false), std::make_pair(r.no, offs));
+      }
+    }
+  }
+  // Object: before it is its left edge, after it is its right edge.
+  EXPECT_EQ(f.Caret(2, 0).x, 10);
+  EXPECT_EQ(f.Caret(2, 1).x, 50);
 }
 
 // Text not in its style's form (8-bit text left in the paragraph's default style, which is
@@ -146,9 +171,17 @@
 
 TEST(HitTest, ObjectHalvesFollowTheDirection) {
   TTwoLines f;
-  f.V().SetIntProperty(lmipBiDiMode, lmbdRightToLeft);
-  EXPECT_EQ(f.Hit(20, 31, true).second, 1);  // left half: after, in a right-to-left line
-  EXPECT_EQ(f.Hit(45, 31, true).second, 0);
+  for (const TLMBiDiMode mode : {lmbdLeftToRight, lmbdRightToLeft, lmbdLeftToRight}) {
+    f.V().SetIntProperty(lmipBiDiMode, mode);
+    // Left half: after, in a right-to-left line.
+    const int32_t left = mode == lmbdRightToLeft ? 1 : 0;
+    for (const int x : {11, 20, 29}) {
+      EXPECT_EQ(f.Hit(x, 31, true), std::make_pair(2, left)) << x;
+    }
+    for (const int x : {31, 45, 49}) {
+      EXPECT_EQ(f.Hit(x, 31, true), std::make_pair(2, 1 - left)) << x;
+    }
+  }
 }
 
 TEST(HitTest, AClickOnAMarkerLandsAtTheTextStart) {
@@ -175,6 +208,12 @@
   f.Data().FindDrawItemForSel(x, 5, no, offs, false, false, false, false);
   EXPECT_EQ(no, 0);
   EXPECT_NE(offs, 3);
+  // Nor at any other point across the draw item.
+  for (int32_t at = 0; at < 200; ++at) {
+    f.Data().FindDrawItemForSel(at, 5, no, offs, false, false, false, false);
+    EXPECT_EQ(no, 0) << at;
+    EXPECT_NE(offs, 3) << at;
+  }
 }
 
 TEST(HitTest, CheckpointLocations) {
